The tests for the loan comparison leave several promised behaviours unchecked. No loan in them is paid off later than the first, so a negative duration and its red colour are untested. The model is filled only once and only in the default number format. For the dialog, starting with four loans is not tried, nor is OK going disabled again as loans are unchecked. Please cover these cases, including a second, smaller comparison in another number format, so that a regression in any of them fails a test. Existing checks must stay.

The model's job is to show each loan against the first one, and its header promises red for a difference that goes the wrong way: more interest or a later payoff. The present data exercises only the interest half of that promise. Monthly and Dearer both have `day` as their last payment, so Dearer's duration difference is zero, and Bi-weekly's is positive because it ends 365 days earlier. A negative duration therefore never reaches the model, and neither its text nor its colour is checked.

The smallest way to close that gap is to let Dearer end later, instead of adding a fourth loan that would shift the column count and the copied heading. I give it `day + 366`. The year 2040 is a leap year, so 366 days after 1 January 2040 is exactly 1 January 2041. Choosing the same day of the year keeps the expected month count clear of any rounding in the engine.

With the present lines, Dearer goes from 1 January 2040 to 1 January 2040, which is zero months. With the new date the difference is minus twelve months, and the engine's header documents "-1 YR 0 MTH" as the text for that. I check this text and `Qt::darkRed` in column 3 of the duration row. I also check that Bi-weekly's "1 YR 0 MTH" has no foreground, because a model that coloured every duration would otherwise pass.

I do not pin the copied line of the duration row. The engine's text export puts an apostrophe before a cell that starts with "-" and is not a number, and a negative duration probably falls under that rule. How the model's copy treats such a cell still has to be checked, so I keep the expectation to the table itself. The interest figures do not change, so the saving of Dearer stays at -1000.

The second gap is that a model can be filled more than once. The header describes comparisons being refreshed after a loan changes, so replacing the content is probably an ordinary use. I want a separate test for it, because the first test reads its copied lines from one fixed comparison and would become hard to follow if the model changed halfway. The new test sets three loans and then two, so the column count must go from 4 to 3. `QAbstractItemModelTester` in `Fatal` mode watches the replacement, which is useful because a change of shape without the proper model signals leaves views with stale columns.

The second comparison also arrives with a different `NumberFormat`, with a comma as `decimalSeparator` and a point as `groupSeparator`. I leave the currency texts at their defaults, since two changed separators are enough to show which format is in use. Weekly pays 5000 in interest and Yearly pays 6250.5, so the saving is -1250.5. The default format would show this as "-$1,250.50", and the new one must show "-$1.250,50". If the model kept its old format, the test would fail on that cell. Yearly ends a year earlier but costs more, so the saving cell must still be dark red. I also check that column 0 has an empty heading and that the copied text starts with the new titles.

The dialog has two limits that deserve sharper cases. One is the number of entries up to which everything starts checked, which the header puts at four. The comments beside the present test speak of five entries with none checked and three with all checked, so an implementation that stopped at three would go unnoticed. I build a dialog for each count from 1 to 5 and compare the number of chosen loans and the state of OK. For four entries I expect four chosen and OK enabled. For five I expect none chosen and OK disabled. For one I expect one chosen and OK still disabled, which shows that starting checked and being allowed to compare are separate rules.

The other limit is reached by unchecking. After loans 0 and 2 are unchecked, the present test compares `chosen()` with {1, 3, 4} but does not look at OK at that point. I assert that OK is enabled with those three, then uncheck loan 3 and expect it to stay enabled with two. Unchecking loan 4 leaves only loan 1, and OK must be disabled. A dialog that updated the button only when a loan is checked would fail here.

The new dialog test needs lists of several lengths, and the present test builds its five entries in a loop of its own. I move that loop into a helper, `openLoans`, which takes the count and produces the same titles, file names and empty paths. The existing test keeps its `entries` variable, because it later resizes the list to three. I prefer this to resizing one shared list in the new test, since each dialog then visibly gets exactly the count under test.

The comment at the top describes a single model test with three loans and a single dialog test, so it has to follow. Everything I expect comes from the documented behaviour of the model, the dialog and the engine, so no production code should have to change. The existing assertions keep their expected values.

@@ -1,9 +1,9 @@
 /*
- * Tests the loan comparison model and the dialog that picks the loans to compare. The model test
- * feeds three loans through compareLoans and checks the headers, the labels, the saving and
- * duration rows measured against the first loan, the dark red for a loan that costs more, and the
- * tab-separated copy. The dialog test checks which loans start checked and for how many checked
- * loans OK is enabled.
+ * Tests the loan comparison model and the dialog that picks the loans to compare. The model tests
+ * feed loans through compareLoans and check the headers, the labels, the saving and duration rows
+ * measured against the first loan, the dark red for a loan that costs more or is paid off later,
+ * the tab-separated copy, and a second comparison in another number format replacing the first.
+ * The dialog tests check which loans start checked and for how many checked loans OK is enabled.
  */
 #include "../support/QtPrinters.h"
 
@@ -34,6 +34,15 @@
     return out;
 }
 
+// The given number of dialog entries, titled and named by their position, without a path.
+QList<CompareLoansDialog::Entry> openLoans(int count)
+{
+    QList<CompareLoansDialog::Entry> out;
+    for (int i = 0; i < count; ++i)
+        out.append({QStringLiteral("Loan %1").arg(i), QStringLiteral("loan%1.plr").arg(i), QString()});
+    return out;
+}
+
 } // namespace
 
 // The labels in the first column, a column per loan headed by its title, and a loan that costs more in red.
@@ -43,7 +52,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const engine::Date day = *engine::exactDate(2040, 1, 1);
     model.setComparison(engine::compareLoans({loan("Monthly", 5000, day), loan("Bi-weekly", 4000, day - 365),
-                                              loan("Dearer", 6000, day)}),
+                                              loan("Dearer", 6000, day + 366)}),
                         engine::NumberFormat());
     // One label column plus one column per loan.
     ASSERT_EQ(model.columnCount(), 4);
@@ -59,6 +68,10 @@
     EXPECT_EQ(model.index(saved, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkRed));
     // Bi-weekly's last payment is 365 days earlier, which reads as one year and no months.
     EXPECT_EQ(model.index(saved + 1, 2).data().toString(), QStringLiteral("1 YR 0 MTH"));
+    EXPECT_FALSE(model.index(saved + 1, 2).data(Qt::ForegroundRole).isValid());
+    // Dearer's is one leap year later: a negative duration, in dark red as well.
+    EXPECT_EQ(model.index(saved + 1, 3).data().toString(), QStringLiteral("-1 YR 0 MTH"));
+    EXPECT_EQ(model.index(saved + 1, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkRed));
 
     const QStringList lines = model.tabSeparatedText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), model.rowCount() + 2); // the heading, the rows and the empty text after the last line feed
@@ -68,11 +81,34 @@
     EXPECT_EQ(lines[saved + 1], QStringLiteral("Interest Saved\t\t$1,000.00\t-$1,000.00"));
 }
 
+// A second comparison replaces the columns, the titles and the number format of the first.
+TEST(LoanComparisonModel, ReplacesTheComparisonAndItsFormat)
+{
+    LoanComparisonModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const engine::Date day = *engine::exactDate(2040, 1, 1);
+    model.setComparison(engine::compareLoans({loan("Monthly", 5000, day), loan("Bi-weekly", 4000, day - 365),
+                                              loan("Dearer", 6000, day)}),
+                        engine::NumberFormat());
+    ASSERT_EQ(model.columnCount(), 4);
+
+    engine::NumberFormat decimalComma;
+    decimalComma.decimalSeparator = ",";
+    decimalComma.groupSeparator = ".";
+    model.setComparison(engine::compareLoans({loan("Weekly", 5000, day), loan("Yearly", 6250.5, day - 365)}),
+                        decimalComma);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_TRUE(model.headerData(0, Qt::Horizontal).toString().isEmpty());
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Yearly"));
+    const int saved = model.rowCount() - 2;
+    EXPECT_EQ(model.index(saved, 2).data().toString(), QStringLiteral("-$1.250,50"));
+    EXPECT_EQ(model.index(saved, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkRed));
+    EXPECT_TRUE(model.tabSeparatedText().startsWith(QStringLiteral("\tWeekly\tYearly\n")));
+}
+
 TEST(CompareLoansDialog, OkOnlyForTwoToFourLoans)
 {
-    QList<CompareLoansDialog::Entry> entries;
-    for (int i = 0; i < 5; ++i)
-        entries.append({QStringLiteral("Loan %1").arg(i), QStringLiteral("loan%1.plr").arg(i), QString()});
+    QList<CompareLoansDialog::Entry> entries = openLoans(5);
     // With five entries none starts checked; with three, all start checked.
     CompareLoansDialog dialog(entries);
     // More than four open: none is chosen for the user.
@@ -86,9 +122,25 @@
     dialog.setChecked(0, false);
     dialog.setChecked(2, false);
     EXPECT_EQ(dialog.chosen(), (QList<int> {1, 3, 4}));
+    EXPECT_TRUE(dialog.cmdOK()->isEnabled());
+    // Two checked loans still keep OK enabled; a single one disables it again.
+    dialog.setChecked(3, false);
+    EXPECT_TRUE(dialog.cmdOK()->isEnabled());
+    dialog.setChecked(4, false);
+    EXPECT_FALSE(dialog.cmdOK()->isEnabled());
 
     entries.resize(3);
     const CompareLoansDialog few(entries);
     EXPECT_EQ(few.chosen(), (QList<int> {0, 1, 2}));
     EXPECT_TRUE(few.cmdOK()->isEnabled());
 }
+
+// Up to four loans all start checked, five start unchecked; a single checked loan is not enough for OK.
+TEST(CompareLoansDialog, StartsWithUpToFourLoansChecked)
+{
+    for (int count = 1; count <= 5; ++count) {
+        const CompareLoansDialog dialog(openLoans(count));
+        EXPECT_EQ(dialog.chosen().size(), count <= 4 ? count : 0) << count;
+        EXPECT_EQ(dialog.cmdOK()->isEnabled(), count >= 2 && count <= 4) << count;
+    }
+}
